Reading and writing catalog entries copies the entry text more often than it needs to. A read first buffers the complete result in client memory and then copies it a second time into the returned entries, so a full listing holds the catalog twice at its peak. Inserts and updates pass each value through several temporary strings before the statement is sent. Make reading, adding and changing entries cheaper in memory and copying, because full listings and large imports pay this cost for every entry. Returned entries, their order, the new ids, the SQL text and the error messages must stay the same.

The cost I want to remove is repeated copying of entry text, and it sits on both sides of the connection. On the read side, readEntries calls mysql_store_result, which pulls every row into the client library's memory before the loop starts. The loop then copies each column into a std::string of its own. Until the Result is destroyed at the end of the function, all the rows exist twice. The commands sometimes call readEntries with an empty filter, so a read of the complete catalog is a normal case and not a corner case.

On the write side, assignments builds a temporary for each field, appends that temporary to list, and returns list. The INSERT path then puts "INSERT INTO wzsj SET " in front of it, which shifts or copies the text again. The UPDATE path does the same with its own prefix and then adds the WHERE clause. A long value is therefore handled several times after quoted has already produced its final form. addEntries also starts with a new string for every entry, although consecutive statements in an import probably have similar lengths.

For reading, mysql_use_result is the right fit, because the loop walks the rows once, forward only, and copies everything it keeps. Each row then lives in the library only until the next fetch, and only the returned vector grows with the catalog. The alternative is to keep mysql_store_result and reserve the vector from mysql_num_rows. That would save some reallocations, but it would leave the second copy of the data in place, which is the larger waste. Without a row count the vector grows as it goes, and that probably only moves the maps, not the strings inside them.

Streaming changes how a failure shows up, and this is the part that has to be right. With mysql_store_result, a connection lost in the middle of the transfer gives a null result, and the caller gets "the catalog sent no entries: " followed by the client's message. With mysql_use_result the same loss makes mysql_fetch_row return null, which looks exactly like the end of the rows. Without a further check, a truncated list would pass as a complete one. So I test mysql_errno after the loop and return std::nullopt with the same text. Both failure exits share one small helper, noEntriesSent, so the wording cannot drift apart.

Streaming also means that no other statement may run on the connection until the rows are consumed. The loop only fetches and copies, so it respects that. If std::stoi throws partway through, Result still calls mysql_free_result, which reads and discards the remaining rows and leaves the connection usable. The helper takes the text of mysql_error before Result is destroyed, so freeing the result cannot disturb the message.

Inside the loop I construct the StoredEntry directly in the vector with emplace_back. I also replace the operator[] lookup with emplace_hint at the end of the map. kEntryFields lists the fields in the declaration order of EntryField, which is the map's key order, so the end is always the correct position. If that order ever changed, emplace_hint would still insert correctly and would only lose the shortcut. Take a row whose id is "12" and whose column 3 is NULL. Today it gives id 12 and an empty string for kEntryFields[2], and it gives exactly that afterwards, because value stays empty when the pointer is null.

For writing, appendAssignments extends the caller's statement, so each quoted value is appended once to the string that is actually sent. Its separator starts empty and becomes ", " after the first field, which matches what list.empty() decides today. Suppose changeEntry gets id 7 and one field whose assignment reads X. The present code sends "UPDATE wzsj SET X WHERE id=7", and the new code sends the same bytes. With two assignments X and Y, both versions put "X, Y" between SET and WHERE.

In addEntries the statement string lives outside the loop. Assigning the prefix to it normally keeps the capacity, so later entries can reuse the buffer. I considered a single INSERT with many rows, which would also save round trips, but I reject it here. mysql_insert_id reports only the first generated id of such a statement, so the other ids would rest on assumptions about the server's increment settings. The entries may also carry different sets of fields, and an error from the server could name a different row. One INSERT per entry keeps ids[i] exact.

The signatures of the public functions do not change, so the commands that call them need no adjustment. Inserts still run from the last index to the first, so the first entry still gets the highest id.

A test should read several entries, including one with a NULL column and one with an empty value, and compare ids, order and all the fields. It should then run another statement on the same connection, to prove that the result was consumed. Adding three entries and changing two fields of one of them covers the statement text. The failure in the middle of a transfer deserves a test too, although it probably needs a stubbed client or a killed connection: it must give no entries and the existing message, never a short list.

@@ -13,6 +13,7 @@
 namespace qimubox::admin {
 namespace {
 
+// Freeing a result also discards its unread rows, so the connection can take the next statement.
 using Result = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
 
 // `text` for a LIKE pattern that finds it anywhere.
@@ -24,12 +25,23 @@
   return quoted(connection, pattern + "%");
 }
 
-// Gives "col=value, col=value" in EntryValues' key order, each value quoted.
-std::string assignments(MYSQL* connection, const EntryValues& values) {
-  std::string list;
-  for (const auto& [field, value] : values)
-    list += std::string(list.empty() ? "" : ", ") + columnOf(field) + "=" + quoted(connection, value);
-  return list;
+// Appends "col=value, col=value" to `statement` in EntryValues' key order, each value quoted. It
+// extends the caller's string, so a long value is not copied through a list of its own.
+void appendAssignments(MYSQL* connection, const EntryValues& values, std::string& statement) {
+  const char* separator = "";
+  for (const auto& [field, value] : values) {
+    statement += separator;
+    statement += columnOf(field);
+    statement += '=';
+    statement += quoted(connection, value);
+    separator = ", ";
+  }
+}
+
+// Always returns std::nullopt so that readEntries can return it directly.
+std::nullopt_t noEntriesSent(MYSQL* connection, std::string& error) {
+  error = std::string("the catalog sent no entries: ") + mysql_error(connection);
+  return std::nullopt;
 }
 
 // Always returns false so that it can close a || chain.
@@ -54,23 +66,26 @@
   // Ids come from AUTO_INCREMENT, so descending id order puts the newest first.
   statement += " ORDER BY id DESC";
   if (!runStatement(connection, statement, error)) return std::nullopt;
-  // mysql_store_result buffers the whole result; Result frees it on every return path.
-  const Result result(mysql_store_result(connection), &mysql_free_result);
-  if (!result) {
-    error = std::string("the catalog sent no entries: ") + mysql_error(connection);
-    return std::nullopt;
-  }
+  // mysql_use_result hands over the rows as they arrive instead of buffering them all, so the
+  // loop below must not send another statement on this connection.
+  const Result result(mysql_use_result(connection), &mysql_free_result);
+  if (!result) return noEntriesSent(connection, error);
   std::vector<StoredEntry> entries;
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    StoredEntry entry;
+    StoredEntry& entry = entries.emplace_back();
     // Column 0 is the id, and the other columns follow kEntryFields, so row[i + 1] holds
     // kEntryFields[i].
     entry.id = std::stoi(row[0]);
-    for (std::size_t i = 0; i < kEntryFields.size(); ++i)
-      entry.values[kEntryFields[i]] = row[i + 1] == nullptr ? std::string() : std::string(row[i + 1], lengths[i + 1]);
-    entries.push_back(std::move(entry));
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+      std::string value;
+      if (row[i + 1] != nullptr) value.assign(row[i + 1], lengths[i + 1]);
+      // kEntryFields is in key order, so each field goes to the end of the map.
+      entry.values.emplace_hint(entry.values.end(), kEntryFields[i], std::move(value));
+    }
   }
+  // A null row means the end or a failed transfer; only the error number tells them apart.
+  if (mysql_errno(connection) != 0) return noEntriesSent(connection, error);
   return entries;
 }
 
@@ -80,9 +95,12 @@
   const bool added = inTransaction(connection, error, [&] {
     // Inserts run from the last entry to the first, so the first gets the highest id. If the next
     // id is 10, index 2 gets 10, index 1 gets 11 and index 0 gets 12, and ids reads {12, 11, 10}.
+    // One string serves every INSERT, so later entries can reuse its buffer.
+    std::string statement;
     for (std::size_t i = newestFirst.size(); i-- > 0;) {
-      if (!runStatement(connection, "INSERT INTO wzsj SET " + assignments(connection, newestFirst[i]), error))
-        return false;
+      statement = "INSERT INTO wzsj SET ";
+      appendAssignments(connection, newestFirst[i], statement);
+      if (!runStatement(connection, statement, error)) return false;
       // mysql_insert_id reports the last insert on this connection, so it has to be read straight
       // after each INSERT.
       ids[i] = static_cast<int>(mysql_insert_id(connection));
@@ -94,9 +112,10 @@
 }
 
 bool changeEntry(MYSQL* connection, int id, const EntryValues& values, std::string& error) {
-  if (!runStatement(connection,
-                    "UPDATE wzsj SET " + assignments(connection, values) + " WHERE id=" + std::to_string(id), error))
-    return false;
+  std::string statement = "UPDATE wzsj SET ";
+  appendAssignments(connection, values, statement);
+  statement += " WHERE id=" + std::to_string(id);
+  if (!runStatement(connection, statement, error)) return false;
   // The connection counts found rows, also those left as they were.
   return mysql_affected_rows(connection) > 0 || noSuchEntry(id, error);
 }
